The table that `year` prints has columns of fixed width, 10 characters or 13 when notes stand below it. A time whose text is as long as its column gets no blank behind it, so it runs into the next time. A longer one also pushes the rest of its row out from under the headings. A time written with seconds and an AM/PM mark is enough for this. Every time should be followed by at least one blank, with headings and rows still aligned. Where all times are already shorter than their column, the table should stay as it is, and so should the JSON.

The width of the table is decided in `TimesText` before any time has been turned into text. It is `kWidth`, which is 10, when `ColumnNotes` returns nothing, and `kMarkedWidth`, which is 13, otherwise. That one number goes to `HeadLine` and to each `DayLine`, so headings and rows agree only as long as every cell fits into it. Nothing compares the number with the texts that end up in the cells.

The cells come from `MomentCell`, which returns the clock in the user's form of a time, with short marks where a moment has them. Its length therefore probably depends on the time format and on the words for morning and afternoon, and what `ConsoleFormats` allows there still has to be checked. A constant in this file can only guess at it. The values 10 and 13 match a text such as "12:14 AM", which has 8 characters, and "12:14 AM+1†", which has 11, with two blanks behind each.

The failure follows from `Column`. It appends `width - std::min(width, Utf8Length(text))` blanks, which is zero as soon as the text is as long as the width. Not cutting the text is right, because a truncated time would be wrong. However, the separation between two columns consists only of this padding, so a full cell has nothing between it and its neighbour.

Take "12:14 p.m." followed by "3:40 p.m." in a table without notes. The first text has 10 characters, the width is 10, and the row reads "12:14 p.m.3:40 p.m.". With "12:14:00 AM", which has 11 characters, each such cell also moves everything behind it one character to the right of its heading. In a table with notes, "12:14:00 AM+1†" has 14 characters against a width of 13 and fails in the same way.

Raising the two constants would be the smallest remedy, but it only moves the limit to the next longer format, and it changes the table for everyone whose times already fit. Having `Column` always append one blank would separate the texts, but an overlong cell would still shift its row against the headings. The width has to come from the cells themselves, and it has to be known before the heading is written.

So I turn all moments into their texts first, in `CellsOf`, and let `WidthFor` go over them. It starts from the width that applies today and raises it to `Utf8Length(cell) + kGap` where a cell needs more. `DayLine` then receives the finished texts instead of the moments. This way each moment is still formatted once, and the text that is measured is exactly the text that is printed. The "--" for `NoEvent` moves into `CellsOf` unchanged.

I set `kGap` to 1 and not to the 2 blanks that the constants suggest. With 2, a text of 9 characters would widen a table from 10 to 11 although its columns are already separate today. With 1, the width grows only when some cell is at least as long as the present width. A longest text of 8 characters asks for 9, so the width stays 10, and "12:14 AM+1†" asks for 12, so it stays 13. For the examples that fail, "12:14 p.m." gives a width of 11, "12:14:00 AM" gives 12, and "12:14:00 AM+1†" gives 15.

I keep one width for all six columns. `HeadLine` and `DayLine` both take a single number, and the notes already widen every column together, so the longer cells should do the same. The measurement covers the whole year and not each row, because a width per row would break the alignment that the table exists for. Isha is measured too, although no cell follows it. A year in which only Isha is that long is therefore widened as well, which I accept for the sake of one simple rule.

The measurement must use `Utf8Length` and not `size()`, because `Column` pads by characters. The dagger takes three bytes in UTF-8, so counting bytes would widen marked tables that fit today. The slice for a row keeps its arithmetic, because `CellsOf` returns one text per moment in the same order, and the comment there now has to speak of cells. The comments on the widths and at the top of the file also need to say that the widths are minimums.

A test should print a year in a short time format, with and without marks, and pin down that the output is identical to today's. A second one should use a format with seconds and an AM/PM mark, and check that a blank follows each time and that each time starts in the same character column as its heading. A text of exactly 10 characters without notes is the boundary worth its own case, since it touches its neighbour today without any shift. `PrintYear` needs no change: only `TimesText` is concerned, and the JSON does not pass through it.

@@ -1,8 +1,8 @@
 /*
  * Implements "year", which prints every day's six times as a table or, with --json, prints
  * YearJson. The table flattens all rows into one list of moments and asks ColumnNotes for notes on
- * them; any notes widen every column for the marks. Each row's date is the new year of CurrentYear
- * plus the row index.
+ * them; any notes widen every column for the marks, and times too long for that width widen every
+ * column further. Each row's date is the new year of CurrentYear plus the row index.
  */
 #include <algorithm>
 #include <memory>
@@ -25,10 +25,13 @@
 
 namespace {
 
+// The least widths; WidthFor gives more where the times of a year need it.
 constexpr std::size_t kWidth = 10;        // of a column
 constexpr std::size_t kMarkedWidth = 13;  // of one whose times have marks
+constexpr std::size_t kGap = 1;           // blanks that follow even the longest time
 
-// Pads to width by UTF-8 characters, not bytes. Text at or over the width is not cut.
+// Pads to width by UTF-8 characters, not bytes. Text at or over the width is not cut and gets no
+// blank behind it, so the width has to exceed the longest text of the table.
 std::string Column(const std::string& text, std::size_t width) {
     return text + std::string(width - std::min(width, Utf8Length(text)), ' ');
 }
@@ -49,14 +52,14 @@
     return Line(line);
 }
 
-std::string DayLine(std::size_t row, std::span<const Moment> moments, std::size_t width) {
+std::string DayLine(std::size_t row, std::span<const std::string> cells, std::size_t width) {
     const CivilDate date = CivilFromDate(DateSerial(CurrentYear, 1, 1) + static_cast<double>(row));
     std::ostringstream line;
     // Month and day are zero-padded, so 3 and 7 give "03-07".
     line << (date.month < 10 ? "0" : "") << date.month << (date.day < 10 ? "-0" : "-") << date.day;
     line << "  ";
-    for (const Moment& moment : moments) {
-        line << Column(moment.hours == NoEvent ? "--" : MomentCell(moment), width);
+    for (const std::string& cell : cells) {
+        line << Column(cell, width);
     }
     return Line(line.str());
 }
@@ -70,15 +73,36 @@
     return all;
 }
 
+/// What the table shows for each moment, in the same order.
+std::vector<std::string> CellsOf(std::span<const Moment> moments) {
+    std::vector<std::string> cells;
+    cells.reserve(moments.size());
+    for (const Moment& moment : moments) {
+        cells.push_back(moment.hours == NoEvent ? "--" : MomentCell(moment));
+    }
+    return cells;
+}
+
+/// The width of every column: the least one, or more where a cell would fill it and so touch the
+/// next. Counted in characters, as Column pads.
+std::size_t WidthFor(std::span<const std::string> cells, std::size_t least) {
+    std::size_t width = least;
+    for (const std::string& cell : cells) {
+        width = std::max(width, Utf8Length(cell) + kGap);
+    }
+    return width;
+}
+
 std::string TimesText() {
     const std::vector<Moment> all = AllMoments();
+    const std::vector<std::string> cells = CellsOf(all);
     const auto notes = ColumnNotes(all, RuledYear.rules.moments.highLatitude);
-    const std::size_t width = notes.empty() ? kWidth : kMarkedWidth;
+    const std::size_t width = WidthFor(cells, notes.empty() ? kWidth : kMarkedWidth);
     std::string text = HeadLine(width);
     for (std::size_t row = 0; row < DaysOfYear(); ++row) {
-        // Row r takes moments r·6 to r·6+5, so all must hold DaysOfYear() times kPrayerCount
-        // moments.
-        text += DayLine(row, std::span(all).subspan(row * kPrayerCount, kPrayerCount), width);
+        // Row r takes cells r·6 to r·6+5, so cells must hold DaysOfYear() times kPrayerCount
+        // texts.
+        text += DayLine(row, std::span(cells).subspan(row * kPrayerCount, kPrayerCount), width);
     }
     for (const std::string& note : notes) {
         text += note + "\n";
